The record log tests leave the edges of the scan largely unchecked. Counter steps of zero and around half of the 16-bit range, the longest allowed record, a record ending just inside the end limit, and length fields of 1 and 2 are not covered. CRC rejection rests on one flipped payload bit, and the short-dump case uses a single length. An off-by-one in the scan could therefore pass unnoticed and lose or misread a saved configuration. Please cover these edges, along with a record deleted by overwriting its token. Scanner behaviour stays as it is.

The fixture builds a dump, places records in it and checks which offset the scan picks. The weakness lies in the choice of inputs. Most of them sit well away from the point where the scan's answer changes, so a comparison that is wrong by one could give the same answers. I want inputs on both sides of those points.

The counter comparison is the clearest case. WrappedCounterIsNotNewer uses counters 1 and 0xFFFF, a step of 0xFFFE, which is -2 as a signed 16-bit number. That rules out a plain unsigned comparison, but it says nothing about where the sign changes. The interesting steps are 0, 0x7FFF and 0x8000, so I put them in one table together with the ordinary steps of 1 and -1.

Here is one example. Suppose the scan wrongly treated a step of exactly 0x8000 as newer. With counters 1 and 0xFFFF the step is 0xFFFE, the second record still loses, and the present test passes. With counters 1 and 0x8001 the step is 0x8000, so the faulty scan would move its newest offset to 160. The new table expects 0 and one "Not newer, ignoring" line, and therefore fails.

The table checks NewestOffset and the log line, not the offset that FindRecord returns. For counters 1 and 0x8000 the newest counter lies in the upper half of the range, and how the return value treats such a counter is a separate question that I would still have to check in the scanner. The comparison itself is what the table should pin down, and the newest offset shows it directly.

The table runs several scans on one fixture, so the cases must not influence each other. Each case starts from a blank dump and clears log.lines before it places its two records. The log count then belongs to that case alone. A SCOPED_TRACE with both counters names the failing row.

Tokens deserve a case of their own. The comment in PutRecord says that the token lies outside the CRC range, so changing it leaves the CRC valid. That makes it possible to delete a record by overwriting two bytes. I start with two valid records, delete the newer one and then the older one. The expected offsets are 160, then 0 because the older record is still valid, then 160 again because only the newest record is left to fall back on. CurrentOffset is checked for the first two scans.

For lengths, the program allows a length field of up to 154, which means 152 payload bytes. A record of exactly that size should be found and read back whole, and one byte more should give no record. The payload counts up from 1, so a copy that is shifted or cut short cannot compare equal, as it might with a uniform fill. The span is 6 + 154 = 160, which is already even.

The end limit is 4089. I use a record with 4 payload bytes, which occupies 12 bytes in all. At offset 4076 it ends at 4088 and should be found, while at 4078 it ends at 4090 and should not. I keep the offsets even and do not try for an end of exactly 4089. That would need an odd record size or an odd offset, and whether the scan rounds the size before it compares, or visits odd offsets, still has to be checked.

CRC rejection currently depends on `dump[12] ^= 0x01`, one bit in one payload byte. A checksum taken over too short a range, for example one that missed the last payload byte, would have to disagree with the test helper to be noticed, and both call StoredDataCrc. Flipping each bit of the stored CRC, the counter and the payload in turn closes that gap, because a byte that the check does not cover would let the damaged record through.

The length bytes at offsets 6 and 7 stay out of that loop. Changing them also changes how many bytes the CRC covers, so the result is no longer a single-bit error over a fixed range, and rejection is not guaranteed by the arithmetic. For the other bytes it is guaranteed, since a single flipped bit always changes this kind of checksum. The payload fill is 0x33, so no single flip turns a payload byte into zero and makes it look like part of a deleted token.

The short-dump test copies the first 64 bytes of a dump whose record ends at 88. The missing bytes do not exist in that buffer, so a scan that read too far would most likely meet unrelated memory, fail the CRC and still return nothing. Without a memory checker the test would then pass for the wrong reason. I keep that check and add scans over the full dump with a smaller length argument.

In the added scans the whole record is in memory with a good CRC, and only the length argument rules it out. With a length of 87, a scan that went one byte too far would find the record at 40 and fail the test. The loop covers lengths 0 to 87, and a final scan with kDataFlashSize expects 40. That last check proves that the record was findable all along.

The length field test covers only 0 today, and it recomputes the CRC by hand. I extend it to 1 and 2. A field of 0 gives a CRC range of 2 bytes and a PayloadLength of -2, as now. A field of 1 gives 3 bytes and -1, and a field of 2 gives 4 bytes and 0. In all three cases the output array must stay zero, and since the dump after the header is 0xFF, a stray copy would show. The test name changes to match.

Recomputing the CRC after altering a record is the same work that PutRecord does at its end, so it belongs in one small helper that reads the length field from the record itself. PutRecord calls it last, after the counter, length and payload are stored, and covers the same bytes as before. Computing the CRC a second way in the tests would be an alternative, but the fixed check values already guard the algorithm, so I leave that alone.

@@ -3,7 +3,8 @@
  * fixture starts from an erased dump; tests place records with PutRecord, let FindRecord or
  * ReadRecord scan the image, then check the returned offset, the newest-record values the scan
  * leaves in nvm, and the log. Offset order, 16-bit counter and token all take part in the choice,
- * so swapping two records can change which one wins.
+ * so swapping two records can change which one wins. The counter step, the longest record and the
+ * end limit are checked from both sides: just inside the record counts, just outside it does not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // space.
     d.fill(0xFF);
     return d;
+}
+
+// Stores the CRC that fits the record at offset, over the range its own length field gives.
+void SealRecord(Dump& d, int offset) {
+    std::uint8_t* p = d.data() + offset;
+    const std::size_t l = static_cast<std::size_t>(p[6] | (p[7] << 8));
+    const std::uint16_t crc = StoredDataCrc(p + 4, l + 2);
+    p[2] = crc & 0xFF;
+    p[3] = crc >> 8;
 }
 
 // Places a record with a correct CRC; returns its length field.
@@ -48,11 +58,9 @@
     p[6] = l & 0xFF;
     p[7] = l >> 8;
     std::copy(payload.begin(), payload.end(), p + 8);
-    // Computed last because it reads the counter, length and payload just stored. The token lies
+    // Sealed last because the CRC reads the counter, length and payload just stored. The token lies
     // outside the range, so changing a record's token leaves its CRC valid.
-    const std::uint16_t crc = StoredDataCrc(p + 4, static_cast<std::size_t>(l) + 2);
-    p[2] = crc & 0xFF;
-    p[3] = crc >> 8;
+    SealRecord(d, offset);
     return l;
 }
 
@@ -97,6 +105,49 @@
                          }));
 }
 
+// A record is newer when its counter minus the newest one so far is above zero as a signed 16-bit
+// number: 0x7FFF is the largest such step, and 0x8000 already reads as -32768.
+TEST_F(RecordLogTest, CounterStepDecidesWhichRecordIsNewest) {
+    struct Case {
+        std::uint16_t first, second;
+        bool secondIsNewer;
+    };
+    const Case cases[] = {
+        {7, 7, false},       // step 0: the lower offset stays
+        {7, 8, true},        // step 1
+        {8, 7, false},       // step -1
+        {1, 0x8000, true},   // step 0x7FFF
+        {1, 0x8001, false},  // step 0x8000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counters " << c.first << " and " << c.second);
+        dump = BlankDump();
+        log.lines.clear();
+        PutRecord(dump, 0, kRecordTokenValid, c.first, Payload(10, 1));
+        PutRecord(dump, 160, kRecordTokenValid, c.second, Payload(10, 2));
+        nvm.FindRecord(dump.data(), kDataFlashSize);
+        EXPECT_EQ(nvm.NewestOffset(), c.secondIsNewer ? 160 : 0);
+        EXPECT_EQ(log.Count("Not newer, ignoring"), c.secondIsNewer ? 0 : 1);
+    }
+}
+
+// The CRC does not cover the token, so overwriting the token alone deletes a record.
+TEST_F(RecordLogTest, OverwrittenTokenDeletesRecordInPlace) {
+    PutRecord(dump, 0, kRecordTokenValid, 5, Payload(10, 1));
+    PutRecord(dump, 160, kRecordTokenValid, 6, Payload(10, 2));
+    EXPECT_EQ(nvm.FindRecord(dump.data(), kDataFlashSize), 160);
+    EXPECT_EQ(nvm.CurrentOffset(), 160);
+
+    dump[160] = dump[161] = 0x00;
+    EXPECT_EQ(nvm.FindRecord(dump.data(), kDataFlashSize), 0);
+    EXPECT_EQ(nvm.CurrentOffset(), 0);
+    EXPECT_EQ(nvm.NewestOffset(), 160);
+
+    // With both deleted, the newest one is the fallback.
+    dump[0] = dump[1] = 0x00;
+    EXPECT_EQ(nvm.FindRecord(dump.data(), kDataFlashSize), 160);
+}
+
 TEST_F(RecordLogTest, WrappedCounterIsNotNewer) {
     PutRecord(dump, 0, kRecordTokenValid, 0x0001, Payload(10, 1));
     // 0xFFFF - 1 is 0xFFFE, or -2 as a signed 16-bit difference, so the later offset does not win.
@@ -147,6 +198,47 @@
     EXPECT_FALSE(nvm.FindRecord(dump.data(), kDataFlashSize));
     EXPECT_EQ(nvm.NewestCounter(), 0);
     EXPECT_EQ(nvm.NewestOffset(), 40);
+}
+
+TEST_F(RecordLogTest, LongestRecordIsReadWholeAndOneByteMoreIsRejected) {
+    // Counts up from 1, so a shifted or shortened copy cannot compare equal.
+    std::vector<std::uint8_t> payload(kMaxRecordPayload);
+    for (int i = 0; i < kMaxRecordPayload; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(PutRecord(dump, 0, kRecordTokenValid, 1, payload), kMaxRecordLength);
+    std::vector<std::uint8_t> out(kMaxRecordPayload);
+    ASSERT_TRUE(nvm.ReadRecord(dump.data(), out.data(), kDataFlashSize, kMaxRecordPayload));
+    EXPECT_EQ(nvm.PayloadLength(), kMaxRecordPayload);
+    EXPECT_EQ(nvm.NewestSpan(), 160);  // 6 + 154, already even
+    EXPECT_EQ(out, payload);
+
+    dump = BlankDump();
+    PutRecord(dump, 0, kRecordTokenValid, 1, Payload(kMaxRecordPayload + 1, 1));
+    EXPECT_FALSE(nvm.FindRecord(dump.data(), kDataFlashSize));
+}
+
+// kRecordEndLimit is 4089; these records take 8 + 4 bytes.
+TEST_F(RecordLogTest, RecordMustEndWithinTheEndLimit) {
+    PutRecord(dump, 4076, kRecordTokenValid, 1, Payload(4, 1));  // ends at 4088
+    EXPECT_EQ(nvm.FindRecord(dump.data(), kDataFlashSize), 4076);
+
+    dump = BlankDump();
+    PutRecord(dump, 4078, kRecordTokenValid, 1, Payload(4, 1));  // ends at 4090
+    EXPECT_FALSE(nvm.FindRecord(dump.data(), kDataFlashSize));
+}
+
+TEST_F(RecordLogTest, FlippedBitInCrcCounterOrPayloadRejectsRecord) {
+    PutRecord(dump, 0, kRecordTokenValid, 5, Payload(10, 0x33));
+    for (int i = 2; i < 18; ++i) {
+        // A changed length field would also change the range that the CRC covers.
+        if (i == 6 || i == 7) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            dump[i] ^= 1 << bit;
+            EXPECT_FALSE(nvm.FindRecord(dump.data(), kDataFlashSize)) << i << ", bit " << bit;
+            dump[i] ^= 1 << bit;
+        }
+    }
+    // With every bit restored the record is good again.
+    EXPECT_EQ(nvm.FindRecord(dump.data(), kDataFlashSize), 0);
 }
 
 TEST_F(RecordLogTest, CorruptCandidatesAreSkipped) {
@@ -191,20 +283,27 @@
     PutRecord(full, 40, kRecordTokenValid, 1, Payload(40, 0x5A));
     std::memcpy(shortDump.data(), full.data(), shortDump.size());
     EXPECT_FALSE(nvm.FindRecord(shortDump.data(), static_cast<std::int32_t>(shortDump.size())));
-}
-
-TEST_F(RecordLogTest, LengthFieldBelowTwoCopiesNothing) {
-    // A length field of 0 still passes the CRC; its "payload" length is negative.
-    PutRecord(dump, 0, kRecordTokenValid, 1, {});
-    dump[6] = 0;
-    // With a length of 0 the CRC range shrinks to 0 + 2 bytes, the counter alone.
-    const std::uint16_t crc = StoredDataCrc(dump.data() + 4, 2);
-    dump[2] = crc & 0xFF;
-    dump[3] = crc >> 8;
-    std::array<std::uint8_t, 8> out{};
-    ASSERT_TRUE(nvm.ReadRecord(dump.data(), out.data(), kDataFlashSize, 8));
-    EXPECT_EQ(nvm.PayloadLength(), -2);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+
+    // Here the whole record is in memory and only the length argument rules it out, so a scan that
+    // looked past that length would find it.
+    for (std::int32_t length = 0; length < 88; ++length)
+        EXPECT_FALSE(nvm.FindRecord(full.data(), length)) << length;
+    EXPECT_EQ(nvm.FindRecord(full.data(), kDataFlashSize), 40);
+}
+
+TEST_F(RecordLogTest, LengthFieldUpToTwoCopiesNothing) {
+    // These length fields still pass the CRC; their "payload" lengths are -2, -1 and 0.
+    for (const int field : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "length field " << field);
+        PutRecord(dump, 0, kRecordTokenValid, 1, {});
+        dump[6] = static_cast<std::uint8_t>(field);
+        // With a length of 0 the CRC range shrinks to 0 + 2 bytes, the counter alone.
+        SealRecord(dump, 0);
+        std::array<std::uint8_t, 8> out{};
+        ASSERT_TRUE(nvm.ReadRecord(dump.data(), out.data(), kDataFlashSize, 8));
+        EXPECT_EQ(nvm.PayloadLength(), field - 2);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+    }
 }
 
 }  // namespace
